When one of the program start tests finds a library loaded too early, the failure says only that a name was found in the dynamic loader's output. When the wait for the login fails, the message is the same whether the program never started or was still running at the limit.

Please make these failures explain themselves. A forbidden library should come with the loader lines that name it, kept to a readable number along with the full count, and a failed wait should give the process's own reason. What passes and what fails must stay the same.

The charts test and the image-format test both ask whether `i.carregadas`, the text the dynamic loader writes under `LD_DEBUG=libs`, contains a name, and they wrap the answer in `EXPECT_FALSE`. The check is right, but `contains` reduces the whole trace to one bool. When it fails, the report can show the expression and the value true, and in the charts test the library name from `SCOPED_TRACE`. It cannot show the path that was opened or whether the line records a search or an initialisation.

Those details matter to whoever has to mend a failure. A loader line such as `4242: trying file=/usr/lib/libExemplo.so.6` gives the file, and its neighbours that name the same library show how far the loading went. Today all of this is read from the process, held in `carregadas` and then discarded with the test, so the developer has to start the program by hand with the same environment to see it again.

The failed wait has a similar gap. `waitForFinished(120000)` returns false when the 120 seconds run out, but also when the executable could not be started. Both cases end in the same sentence, "the program did not paint its login". A wrong path in the build then looks like a program that hangs, although `QProcess` already keeps a description of the error.

For the libraries I want a predicate that returns `testing::AssertionResult`, which is googletest's way of giving a boolean check its own explanation. `naoCarregou` splits the trace into lines, keeps those that contain the name, and succeeds when none is left. Streaming the text onto the existing `EXPECT_FALSE` would be the smaller step, but the filtering and shortening would then stand in both tests. Streaming the whole of `carregadas` would be simpler still, but `LD_DEBUG=libs` is wordy and the useful lines would probably be lost in it.

The verdict has to stay as it is. `QStringList::filter` with a string is case-sensitive by default, as `QString::contains` is, and neither library names nor `/imageformats/` hold a line break, so a name is found in some line exactly when it is found in the whole text. With a trace whose two lines name `libExemplo`, the present form gives true and fails with nothing more to say. The new form also fails, but its message starts with "the loader's lines that name libExemplo: 2" and then shows both lines. For `libAusente`, which is in no line, both forms pass.

One library can be named many times, because the loader may try several folders before it finds the file. I therefore show the first ten matching lines and put the full count in the heading, so a trace with 30 matches prints 10 of them and still says 30. The first ones are the better choice, since the search comes before the initialisation and shows where the library begins to come in. Each line is trimmed, because the loader pads the process number with spaces that only push the text to the right.

For the wait, the order of calls matters. `errorString()` has to be read before `kill()`, because killing a running process makes `QProcess` report a crash, and that would hide the timeout. Read at the right moment, it speaks of a timed-out operation in one case and of a failure to start in the other. I keep the present sentence and put the reason after a colon. The early return with an empty `Inicio` stays too, so the tests that follow the call behave as they do now.

The new messages appear only on failure, so a run in which everything passes would never exercise them. I want two cases that give `naoCarregou` a short trace written in the test, with no process involved. The first pins down that a named library fails the check, that its lines appear in the message, that a line about another library does not, and that an absent library passes. The second repeats one line 30 times and checks that exactly `kLinhasMostradas` of them are shown next to the full count.

The failed wait gets no case of its own, since provoking one would mean a wrong executable path or a two-minute wait, and the function takes neither as a parameter. No further include is needed: `QProcess`, `QString`, `QStringList` and googletest already supply everything used here. The helper and its constant sit in the anonymous namespace beside the tests, so nothing outside this test is affected.

@@ -18,6 +18,24 @@
     QString carregadas;
 };
 
+// The most lines of the loader that one failure shows.
+constexpr int kLinhasMostradas = 10;
+
+// Whether the loader's words `carregadas` leave `biblioteca` unnamed. If they
+// name it, the failure counts the lines that do and shows the first of them.
+testing::AssertionResult naoCarregou(const QString& carregadas, const QString& biblioteca)
+{
+    const QStringList linhas = carregadas.split(QLatin1Char('\n')).filter(biblioteca);
+    if (linhas.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "the loader's lines that name " << biblioteca.toStdString() << ": " << linhas.size();
+    const QStringList primeiras = linhas.mid(0, kLinhasMostradas);
+    for (const QString& linha : primeiras)
+        falha << '\n' << linha.trimmed().toStdString();
+    return falha;
+}
+
 Inicio iniciaAteOLogin()
 {
     testing_support::TempFolder pasta;
@@ -32,9 +50,11 @@
     programa.start(QStringLiteral(QUELVO_PROGRAM), {});
     Inicio i;
     if (!programa.waitForFinished(120000)) {
+        // Read before the kill, which would put a crash in its place.
+        const QString motivo = programa.errorString();
         programa.kill();
         programa.waitForFinished();
-        ADD_FAILURE() << "the program did not paint its login";
+        ADD_FAILURE() << "the program did not paint its login: " << motivo.toStdString();
         return i;
     }
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
@@ -51,7 +71,7 @@
     ASSERT_TRUE(i.carregadas.contains(QStringLiteral("libQt6Widgets"))) << "the loader named no library";
     for (const char* biblioteca : {"libQt6Charts", "libQt6OpenGLWidgets", QUELVO_GRAFICOS_ARQUIVO}) {
         SCOPED_TRACE(biblioteca);
-        EXPECT_FALSE(i.carregadas.contains(QString::fromUtf8(biblioteca)));
+        EXPECT_TRUE(naoCarregou(i.carregadas, QString::fromUtf8(biblioteca)));
     }
 }
 
@@ -62,7 +82,7 @@
 {
     const Inicio i = iniciaAteOLogin();
     ASSERT_TRUE(i.carregadas.contains(QStringLiteral("libQt6Widgets"))) << "the loader named no library";
-    EXPECT_FALSE(i.carregadas.contains(QStringLiteral("/imageformats/")));
+    EXPECT_TRUE(naoCarregou(i.carregadas, QStringLiteral("/imageformats/")));
 }
 
 // The fills of the start panel and the login are drawn without starting a
@@ -77,4 +97,28 @@
     EXPECT_GE(i.medidas[3].toInt(), 2);
 }
 
+TEST(LoaderWords, ANamedLibraryFailsWithTheLinesThatNameIt)
+{
+    const QString carregadas = QStringLiteral("      4242:\tfind library=libExemplo.so.6 [0]; searching\n"
+                                              "      4242:\t  trying file=/usr/lib/libExemplo.so.6\n"
+                                              "      4242:\tcalling init: /usr/lib/libOutra.so.1\n");
+    const testing::AssertionResult resultado = naoCarregou(carregadas, QStringLiteral("libExemplo"));
+    EXPECT_FALSE(resultado);
+    const QString mensagem = QString::fromUtf8(resultado.message());
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("find library=libExemplo.so.6")));
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("trying file=/usr/lib/libExemplo.so.6")));
+    EXPECT_FALSE(mensagem.contains(QStringLiteral("libOutra")));
+    EXPECT_TRUE(naoCarregou(carregadas, QStringLiteral("libAusente")));
+}
+
+TEST(LoaderWords, ALongListIsCutButCountedWhole)
+{
+    const QString carregadas = QStringLiteral("4242:\tcalling init: /usr/lib/libExemplo.so.6\n").repeated(30);
+    const testing::AssertionResult resultado = naoCarregou(carregadas, QStringLiteral("libExemplo"));
+    EXPECT_FALSE(resultado);
+    const QString mensagem = QString::fromUtf8(resultado.message());
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("name libExemplo: 30")));
+    EXPECT_EQ(mensagem.count(QStringLiteral("calling init")), kLinhasMostradas);
+}
+
 } // namespace
